The drop checks in the main window's file tests say less than they seem to. The refused files (a text file, a missing one, a folder, two at once, a remote one, plain text) are checked with drops that the window never receives, so those checks pass whatever its drop handling does. The case meant to hold a MIDI header followed by its length also writes only the four letters. Refused drops should really arrive at the window, a file that goes away or changes between entering and dropping should be covered, and test files should hold exactly the bytes given.

The weak check is `EXPECT_FALSE(Drops(f, *data))` in the loop over the refused data. `Drops` calls `Enters`, ignores its result, and then sends a `QDropEvent`. Qt's application object does not hand a drop to whichever widget it was sent to. It hands it to the current drag target, and a widget becomes that target by accepting the `QDragEnterEvent`. The comment above `DropsAfterItEntered` already states this rule.

Every item in the loop is refused as it enters, so the drag has no target when the drop is sent. Nobody receives the event, and because a `QDropEvent` starts out as not accepted, `isAccepted()` answers false. Take the mime data for `notes.txt`, which holds `MTh`: `Enters` gives false, the drop goes nowhere, and `Drops` gives false. If `dropEvent` accepted every file it was given, that result would still be false, so the check only repeats the one on entering.

To test the drop, the window must first have taken a drag. I let an acceptable file, `taken.mid`, enter just before each drop and then drop the refused data. For `notes.txt` the drag is now taken, the drop arrives, and the false that comes back is the window's own answer. The file that enters is not the one already in `FilenameEdit1`, so a window that kept the file from the entry and used it at the drop would fail the field check after the loop.

The window should pass this. `Droppable` takes the mime data of the event and answers what a drop would put into a field, and `TMainForm` declares no member that carries a file over from entering to dropping. The implementation of `dropEvent` is probably a call to `Droppable` followed by a switch on the kind. The existing case of a drag that enters idle and is dropped during a run already needs a refusal at the drop itself.

I could call the protected `dropEvent` through a test subclass instead, but that skips Qt's delivery, and a test that bypasses delivery says nothing about what a user's drag does. Changing only the loop is also not enough, because the next case written with `DropsAfterItEntered` could fall into the same trap without any sign of it. The helper itself should notice when its drop is lost.

So `DropsAfterItEntered` watches the window with a small event filter that counts `QEvent::Drop`, and expects exactly one. The filter passes every event on, so the window behaves as before, and Qt forgets the filter when the counter goes out of scope. This also strengthens the drop during a conversion: its false result now comes with proof that the event reached the window. The same expectation covers the accepted drops, where it costs nothing.

With that expectation in place, `Drops` must not send a drop after a refused entry, since that drop could never arrive. It now stops at the refusal, which is also what happens on a real desktop. Calls that expect a successful drop get the same answer as before. In the refusal loop I replace the `Drops` check, because after this it would be identical to the `Enters` check on the line before it.

Dropping different data from what entered is somewhat artificial, so I also want the natural version of the situation. A drag can hover for a while, and the file behind it can change in that time. The new case lets `leaving.mid` enter, deletes it, and drops the same mime data. A second file, `turning.bin`, enters while it starts with `MThd` and is dropped once it holds `text`. Both drops must be refused, both fields must keep their names, and no message may appear. At the end `leaving.mid` is written again and the same mime data is dropped successfully, which shows that the refusal came from the missing file and not from something else in the drag.

The expected results follow from the rules for dropped files. A missing `.mid` file is already refused on entry by the `gone.mid` case, and a file without a known ending counts as MIDI by its first bytes. The ending `.bin` matters for the second file, because a `.mid` ending would be enough whatever the content.

The other false impression comes from `Write`. It takes a `const char*`, and streaming one stops at the first zero byte. For `"MThd\0\0\0\6"` the file therefore holds 4 bytes, `MThd`, exactly the same content as `tune.bin` beside it. The case meant to show a header followed by its binary length shows nothing of the kind. With `std::string_view` the stream writes the view's whole size, so the file gets 8 bytes.

The type of the parameter alone does not solve this, because converting a plain literal to a `std::string_view` also measures up to the first zero. The one call with zero bytes must therefore give its length, 8. The remaining literals, including the empty ones, contain no zero bytes and convert to the right length by themselves, so their calls stay as they are. I also open the stream in binary mode, since the content is now meant literally.

`Write` should also check its own result. A refusal test passes just as well when its file was never created, which would hide a broken fixture. It now expects the file to exist and to have the size of the content. The existence check is separate because `QFileInfo::size()` answers 0 for a missing file, which is also the right size for `upper.MID` and `long.midi`. These are expectations inside a function that returns a `QString`, so they must be the `EXPECT` form; `ASSERT` needs a function that returns void.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "controls/buttons_xp.h"
 #include "main_form_fixture.h"
@@ -38,10 +41,30 @@
     return enter.isAccepted();
 }
 
-// Only the widget that took the drag as it entered gets the drop.
+// Counts the drops that reach the window. One that reaches nobody is not accepted either, which
+// looks just like a refusal.
+class DropCounter : public QObject {
+  public:
+    explicit DropCounter(QWidget& window) { window.installEventFilter(this); }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Only the widget that took the drag as it entered gets the drop: call this after a drag that
+// the window took.
 bool DropsAfterItEntered(QWidget& window, const QMimeData& data) {
+    DropCounter reached(window);
     QDropEvent drop(QPointF(200, 150), kAnyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(reached.Count(), 1) << "the drop did not reach the window";
     // The file is only read: never moved away from where it was.
     if (drop.isAccepted()) {
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -49,17 +72,19 @@
     return drop.isAccepted();
 }
 
-// A whole drag: it enters the window, then it is dropped.
+// A whole drag: it enters the window, then it is dropped if the window took it.
 bool Drops(QWidget& window, const QMimeData& data) {
-    Enters(window, data);
-    return DropsAfterItEntered(window, data);
+    return Enters(window, data) && DropsAfterItEntered(window, data);
 }
 
 class WindowFiles : public MainFormTest {
   protected:
-    QString Write(const QString& name, const char* content) {
+    // The file holds the content byte for byte; content with zero bytes needs its length given.
+    QString Write(const QString& name, std::string_view content) {
         const QString path = folder_ + "/" + name;
-        std::ofstream(path.toStdString()) << content;
+        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), qint64(content.size())) << path.toStdString();
         return path;
     }
     // The user picks the MIDI file in the field's dialog.
@@ -79,7 +104,7 @@
     f.FilenameEdit2->setText("/typed/keep.wav");  // so the MIDI drops leave it alone
     for (const QString& midi :
          {midi_, Write("upper.MID", ""), Write("long.midi", ""), Write("riff.rmi", "RIFF"),
-          Write("no ending", "MThd\0\0\0\6"), Write("tune.bin", "MThd")}) {
+          Write("no ending", std::string_view("MThd\0\0\0\6", 8)), Write("tune.bin", "MThd")}) {
         const auto data = Files({midi});
         EXPECT_TRUE(Enters(f, *data)) << midi.toStdString();
         EXPECT_TRUE(DropsAfterItEntered(f, *data)) << midi.toStdString();
@@ -111,13 +136,43 @@
     auto plain = std::make_unique<QMimeData>();
     plain->setText(midi_);
     refused.push_back(std::move(plain));
+    // The drop is refused on its own account too: it follows a drag that the window took, or
+    // else it would not reach the window at all.
+    const auto taken = Files({Write("taken.mid", "MThd")});
     for (const auto& data : refused) {
         EXPECT_FALSE(Enters(f, *data)) << data->text().toStdString();
-        EXPECT_FALSE(Drops(f, *data)) << data->text().toStdString();
+        ASSERT_TRUE(Enters(f, *taken));
+        EXPECT_FALSE(DropsAfterItEntered(f, *data)) << data->text().toStdString();
     }
     EXPECT_EQ(f.FilenameEdit1->FileName(), midi_);
     EXPECT_EQ(f.FilenameEdit2->FileName(), output);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowFiles, AFileThatGoesOrChangesAfterItEnteredIsRefusedAtTheDrop) {
+    auto& f = Form();
+    SetPaths(f);
+    // Deleted while the drag is over the window.
+    const QString leaving = Write("leaving.mid", "MThd");
+    const auto gone = Files({leaving});
+    ASSERT_TRUE(Enters(f, *gone));
+    ASSERT_TRUE(QFile::remove(leaving));
+    EXPECT_FALSE(DropsAfterItEntered(f, *gone));
+
+    // A MIDI file by its header alone, which it then loses.
+    const auto changed = Files({Write("turning.bin", "MThd")});
+    ASSERT_TRUE(Enters(f, *changed));
+    Write("turning.bin", "text");
+    EXPECT_FALSE(DropsAfterItEntered(f, *changed));
+
+    EXPECT_EQ(f.FilenameEdit1->FileName(), midi_);
+    EXPECT_EQ(f.FilenameEdit2->FileName(), wav_);
+    EXPECT_TRUE(messages_.empty());
+
+    // With the file back, the same drag is taken.
+    Write("leaving.mid", "MThd");
+    EXPECT_TRUE(Drops(f, *gone));
+    EXPECT_EQ(f.FilenameEdit1->FileName(), leaving);
 }
 
 TEST_F(WindowFiles, NoDropWhileAConversionRuns) {
